The launch test covers a due document only when the desktop's opener fails: the stub always exits with 4, and the document is always a one-time item. So it would not notice a warning box for a document that opened, or a daily document missing from the schedule afterwards. Please cover a document that opens, both as a one-time and as a daily item. The program behind it must start with no box and no key press, and a daily document must be written back for tomorrow. Also check that no box remains at the end of a run. The existing checks must stay.

The launch test puts two items in the schedule, both due at 09:00: a document and a program behind it. The stub xdg-open that stands in for the desktop's opener logs its argument, prints a complaint and always exits with 4. The document's line always carries the flag "00". One outcome is therefore covered thoroughly: the document fails, a box comes up, Return closes it, and the program starts.

The ordinary outcome, a document that opens, is absent. If the clock treated every exit status as a failure, this test would still pass, because the only status it supplies is 4. The same holds for the schedule: expected contains one line, the program's, so nothing checks that a daily document comes back after it has opened.

I want three runs of the same scenario that differ in two inputs, the opener's exit status and the document's flag. The present body becomes a private helper, launchBehindDocument, which takes those two values. The existing slot keeps its name and calls the helper with 4 and "00", so anyone who runs that case by name still gets the same scenario. Two new slots pass 0 with "00" and 0 with "01".

Separate slots suit this better than a table of rows here. The existing name describes only the failing document, so a table would mean renaming the slot or keeping a name that is false for most rows. A failing new slot also says directly which promise broke. Copying the whole body into each new test is the other obvious route, but it would duplicate the byte-exact setup, and the copies could drift apart.

Writing the shared helper as a void member function lets the QVERIFY and QCOMPARE calls stay as they are. Those macros return from the function they appear in when a check fails. In each slot the helper call is the only statement, so nothing runs on after a failure, and I need no extra test for a failed state between steps.

The stub needs some care. A successful opener that prints "x-terminal-emulator: not found" to its error output would be an odd success, and a clock that reads that text could reasonably be confused by it. So the complaint is written into the script only when the status is not 0. With status 4 the script has the same content as today: log, complaint, exit 4. With status 0 it logs the path and exits 0.

The wait in the middle is where the two outcomes meet. Today it polls up to 20000 ms for a second Horolux window and fails if none appears. For a document that opens, no such window should appear, and waiting the full time to prove its absence would be slow. I let the wait end on either event: a box is found, or the program's record exists. The script builds the record under another name and renames it, so a record that exists is complete.

After that wait, the test compares what it found with what the status calls for. With status 4, box holds a window id, box.isEmpty() is false and warns is true, so the check passes. It fails if the record came first without a box. With status 0, box is empty and warns is false, which also passes, while a box gives the message about a warning for a document that opened. If neither event occurs in time, a separate message says so.

The checks on the failing path stay. While the box is up, the record must not exist, and the Return key goes to the box only after the synchronous focus call. Those steps move under a condition because there is no box to close when the document opens. The opener log is compared in every run and must hold exactly the document's path and one newline, so a second call to the opener before that point would be caught too. The 10000 ms wait for the program remains after the condition; in the opened case the record already exists by then, so it returns at once.

The schedule check follows from the flag. With "00" for the document, the expected file is the single line made of "0900", Tomorrow, "01" and the run text, as today. With "01" the document gets a line of its own, "0900", Tomorrow, "01" and the document text, ahead of the program's line and with the same CRLF ending. I expect the clock to keep the order of the lines, because the input already has the document first; that is an inference about the program, and the daily case pins it down.

I do not add a daily document that fails to open. The present test shows what happens to a one-time document in that situation, but nothing in it says whether a failed daily item should be moved to tomorrow. An expectation there would be a guess about the program's intent, so the three runs stay with outcomes that the existing checks and the meaning of the flag support.

One more check belongs at the end. A box that came up only after the program had started would slip past the first wait in the opened case. Once the schedule has its final content, the test looks again for any Horolux window other than the panel and requires that there is none. I poll for this for up to 5000 ms, because in the failing case the box may take a moment to leave the screen after Return. A box that nobody closes would still be there when the time is up, so polling does not hide it.

That second search needs the same loop as the first, so it becomes a small helper, warningBox, which returns the window id or an empty string. It keeps the present rule that the last match other than main wins. The rig offers visibleWindows and a pollUntil of its own, but the present test already does its waiting and searching with local helpers, and replacing them is a separate cleanup.

Each slot creates its own E2eRig, which has its own temporary home and display, so a record or log from one run cannot satisfy another. The cost is two more starts of the clock at 08:59:52 and two more waits of several seconds for 09:00. If the test runner sets a time limit for this executable, it still has to be checked that three runs fit within it. The opening comment of the test also has to change, since it describes only the exit status 4 and a single remaining line.

@@ -1,10 +1,12 @@
 /*
- * Runs the clock from 08:59:52 on a schedule of two items due at 09:00 today, so the first scan
- * comes within seconds. A stub xdg-open placed first on PATH logs its argument and exits 4, which
- * makes the document item fail with a warning box. The test finds that box as a second window
- * titled Horolux and presses Return. Only then does the second item's script run, recording its
- * $0, folder and arguments, which must match the non-UTF-8 bytes given. Afterwards the schedule
- * holds just the flag-01 line, dated tomorrow.
+ * Runs the clock from 08:59:52 on a schedule of two items due at 09:00 today, a document and a
+ * program behind it, so the first scan comes within seconds. A stub xdg-open placed first on PATH
+ * logs its argument and exits with the status each case chooses. Exit 4 makes the document item
+ * fail with a warning box: the test finds that box as a second window titled Horolux and presses
+ * Return, and only then does the program's script run. Exit 0 means the document opened: the
+ * script runs with no box and no key. The script records its $0, folder and arguments, which must
+ * match the non-UTF-8 bytes given. Afterwards the schedule holds just the flag-01 lines, dated
+ * tomorrow: the program's and, in one case, the document's.
  */
 #include "E2eRig.h"
 
@@ -62,12 +64,27 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// Any visible Horolux window other than the panel counts as the warning box; empty without one.
+QString warningBox(E2eRig& rig, const QString& main)
+{
+    QString box;
+    for (const QString& w : windowsTitled(rig, "Horolux"))
+        if (w != main)
+            box = w;
+    return box;
+}
+
 } // namespace
 
 class TestE2eLaunch : public QObject {
     Q_OBJECT
 private slots:
     void unopenableDocumentWarnsAndNameNotUtf8Runs();
+    void openedDocumentLetsTheProgramStart();
+    void openedDailyDocumentComesBackTomorrow();
+
+private:
+    void launchBehindDocument(int openerStatus, const QByteArray& documentFlag);
 };
 
 // A document nothing can open (the desktop's opener exits with 4) is a failed item with its
@@ -75,15 +92,39 @@
 // the daily item is written back byte for byte.
 void TestE2eLaunch::unopenableDocumentWarnsAndNameNotUtf8Runs()
 {
+    launchBehindDocument(4, "00");
+}
+
+// An opener that exits with 0 has taken the document: no box comes up, and the program behind
+// it starts without a key being pressed.
+void TestE2eLaunch::openedDocumentLetsTheProgramStart()
+{
+    launchBehindDocument(0, "00");
+}
+
+// A daily document that opened is dated tomorrow like the program behind it, and keeps its
+// place in front of it.
+void TestE2eLaunch::openedDailyDocumentComesBackTomorrow()
+{
+    launchBehindDocument(0, "01");
+}
+
+// Runs both items with an opener that exits with `openerStatus`; any status but 0 must bring up
+// the warning box. `documentFlag` is "01" for a daily document and "00" for a single one.
+void TestE2eLaunch::launchBehindDocument(int openerStatus, const QByteArray& documentFlag)
+{
     E2eRig rig;
     QVERIFY(rig.startX());
     const QByteArray home = QFile::encodeName(rig.home());
     const QByteArray bin = home + "/bin";
     QVERIFY(QDir().mkpath(rig.home() + "/bin"));
+    // An opener that succeeds has nothing to complain about.
+    const QByteArray complaint =
+        openerStatus == 0 ? "" : "echo 'x-terminal-emulator: not found' >&2\n";
     // The log records which path the clock handed to the opener.
     QVERIFY(writeBytes(bin + "/xdg-open",
-                       "#!/bin/sh\necho \"$1\" >> '" + home +
-                           "/opener.log'\necho 'x-terminal-emulator: not found' >&2\nexit 4\n",
+                       "#!/bin/sh\necho \"$1\" >> '" + home + "/opener.log'\n" + complaint +
+                           "exit " + QByteArray::number(openerStatus) + "\n",
                        0700));
     rig.setEnv("PATH", QFile::decodeName(bin) + ":" + qEnvironmentVariable("PATH"));
     const QByteArray notes = home + "/notes.txt";
@@ -104,7 +145,8 @@
     const QByteArray run = "Run:" + program + ",caf\xe9 'a b'," + folder + ",1";
     QVERIFY(QDir().mkpath(QFileInfo(rig.schedulePath()).path()));
     QVERIFY(writeBytes(QFile::encodeName(rig.schedulePath()),
-                       "0900" + Today + "00" + document + "\r\n0900" + Today + "01" + run + "\r\n",
+                       "0900" + Today + documentFlag + document + "\r\n0900" + Today + "01" + run +
+                           "\r\n",
                        0600));
 
     QVERIFY(rig.startClock(StartTime));
@@ -112,23 +154,27 @@
     QVERIFY2(!main.isEmpty(), qPrintable(rig.clockOutput()));
 
     QString box;
-    // Any visible Horolux window other than the panel counts as the warning box.
-    const bool warned = pollUntil(
+    // Either the box or the finished record ends the wait, so both outcomes share it.
+    const bool settled = pollUntil(
         [&] {
-            for (const QString& w : windowsTitled(rig, "Horolux"))
-                if (w != main)
-                    box = w;
-            return !box.isEmpty();
+            box = warningBox(rig, main);
+            return !box.isEmpty() || QFile::exists(QFile::decodeName(record));
         },
         20000);
-    QVERIFY2(warned, "no warning box for the document nothing can open");
+    QVERIFY2(settled, "neither a warning box nor the program behind the document appeared");
+    const bool warns = openerStatus != 0;
+    QVERIFY2(box.isEmpty() != warns,
+             warns ? "no warning box for the document nothing can open"
+                   : "a warning box for a document that opened");
     QCOMPARE(rig.readFile(rig.home() + "/opener.log"), notes + "\n");
-    // The box holds the scan: the program behind the document has not started yet.
-    QVERIFY(!QFile::exists(QFile::decodeName(record)));
+    if (warns) {
+        // The box holds the scan: the program behind the document has not started yet.
+        QVERIFY(!QFile::exists(QFile::decodeName(record)));
 
-    // The --sync focus makes the Return key go to the box.
-    rig.x("xdotool", {"windowfocus", "--sync", box});
-    rig.x("xdotool", {"key", "Return"});
+        // The --sync focus makes the Return key go to the box.
+        rig.x("xdotool", {"windowfocus", "--sync", box});
+        rig.x("xdotool", {"key", "Return"});
+    }
     QVERIFY2(pollUntil([&] { return QFile::exists(QFile::decodeName(record)); }, 10000),
              "the program named with a byte that is not UTF-8 did not start");
     QByteArray got = rig.readFile(QFile::decodeName(record));
@@ -136,9 +182,15 @@
     got.chop(1);
     QCOMPARE(got.split('\0'), (QList<QByteArray>{program, folder, "caf\xe9", "a b"}));
 
-    const QByteArray expected = "0900" + Tomorrow + "01" + run + "\r\n";
+    QByteArray expected = "0900" + Tomorrow + "01" + run + "\r\n";
+    // A daily document stays in the schedule too, still in front of the program.
+    if (documentFlag == "01")
+        expected = "0900" + Tomorrow + "01" + document + "\r\n" + expected;
     // The rewrite can lag the launch; after exit the file is checked again to be unchanged.
     QVERIFY(pollUntil([&] { return rig.readFile(rig.schedulePath()) == expected; }, 5000));
+    // A closed box may take a moment to go; one that came up late would stay and fail here.
+    QVERIFY2(pollUntil([&] { return warningBox(rig, main).isEmpty(); }, 5000),
+             "a warning box is still up after both items");
     QCOMPARE(rig.terminate(), 0);
     QCOMPARE(rig.readFile(rig.schedulePath()), expected);
 }
